UnlhaFindFirstW and UnlhaFindNextW keep the library-wide handle lock for their whole search through an archive's members. With a large archive and a pattern that few names match, calls on unrelated handles, including reads from an open member, wait for that search. We want a search to delay only other searches on the same archive handle. Closing an archive while a search on it still runs should return without waiting, and that search should still give its normal answer. Result codes for unknown or already closed handles must stay as they are.

The library hands out two kinds of handle, one for an archive opened for listing and one for a member opened for reading. Each kind has its own set of live pointers, LiveHandles and LiveMembers, but a single mutex, HandleLock, guards both. That is fine for a look-up, which is one search in a set. It is not fine for the find functions, because they do their real work under the same mutex.

UnlhaFindFirstW takes HandleLock, looks up the handle, stores the pattern, resets Next and calls Deliver, all before the lock is released. UnlhaFindNextW does the same without storing a pattern or resetting Next. Deliver goes on to the next member that matches the pattern and whose name fits the record, so one call can pass over a long run of members. The time under the lock therefore depends on the archive and the pattern.

UnlhaOpenArchiveW shows that this is not what the file intends. It reads the archive before it takes the lock, and its comment says that a slow listing must not hold up calls on other handles. The find functions miss that goal. The listing reader accepts up to 100000 members, so a search that has to look at all of them is a legitimate input.

As an example, thread A holds an archive with 100000 members and calls UnlhaFindFirstW with the pattern "none*.dat", which matches no name. Thread B calls UnlhaReadMember for 4096 bytes of a member from another archive. At present B needs HandleLock for its handle check, so it waits until A has looked at all 100000 names and returned UNLHA_NO_MORE_MEMBERS. With the new code B locks only the table of members for one look-up and starts reading at once. A still gets UNLHA_NO_MORE_MEMBERS.

I cannot simply release HandleLock before Deliver, because the lock does two jobs there. It keeps UnlhaCloseArchive from deleting the TOpenArchive during the walk, as the comment in UnlhaFindFirstW says. It also keeps two find calls on one handle from changing Pattern and Next at the same time. Both jobs need a replacement that concerns only the archive in question.

For the lifetime I use shared ownership. A table holds a std::shared_ptr for each live handle, and a look-up returns a copy of it. UnlhaCloseArchive takes the entry out of the table, and the archive is freed when the last shared_ptr goes. If a find call on another thread still holds one, the archive is freed when that call returns. For Pattern and Next I give TOpenArchive its own mutex, WalkLock, which both find functions hold through Deliver. Members needs no lock, since it is filled before the handle is given out and does not change afterwards.

One alternative is to keep raw pointers and let UnlhaCloseArchive wait on the archive's own mutex before the delete. This leaves a gap: a find call may have its pointer from the set but not yet hold that mutex, and then the close could win. Taking the archive's mutex while HandleLock is still held closes the gap, but a second find on a busy archive would then block everyone again. Another alternative is a std::shared_mutex for the handle lock. It does not help with opening and closing, which need exclusive access and would still wait for a running search.

The two families repeat the same set, look-up and close code, so I write the table once as a class template, THandleTable, with Add, Find and Remove. OpenArchives and OpenMembers are its two instances. They stay separate, so an archive handle is still refused where a member handle is expected, and the other way round. Each instance has its own mutex, which means that the two families no longer share a lock at all.

The handles remain the object addresses, so their type and meaning for the caller do not change. The map is keyed by void*, and a handle is only compared with the keys. An invented value is never followed, just as today. An address cannot come back as a new handle while an old object is alive, because the new object needs memory of its own.

Add takes a std::unique_ptr, so both open functions can build their object as they do now and move it in at the end. Should the insert throw, the std::unique_ptr still owns the object and frees it. That keeps the guarantee which the comment in UnlhaOpenArchiveW describes, without the separate steps of get, insert and release.

The order of the checks in the find functions matters, because the result code depends on it. An unknown handle gives UNLHA_ERROR_HANDLE even if record is null as well, and a null record with a good handle gives UNLHA_ERROR_ARGUMENT. I keep that order and take WalkLock only after both checks. In UnlhaFindFirstW and UnlhaFindNextW the shared_ptr is declared before the lock_guard, so WalkLock is released before the archive can be freed. No table lock is held while a call waits for WalkLock, so the two locks cannot deadlock.

For a handle that is not in a table the answers do not move. Closing an archive once gives UNLHA_OK, and closing it again gives UNLHA_ERROR_HANDLE, which is 0x8001, both before and after. UnlhaReadMember with an invented handle returns the negated code, -32769, in both versions. UnlhaReadMember still does its reading outside the table's lock, and the rule that one thread reads one member at a time stays. Its shared_ptr lasts until the read returns.

Two effects are visible from outside. UnlhaCloseArchive no longer waits for a search on the same archive, and that search still fills its record and returns its normal result after the close. The other effect concerns handles that are never closed: the sets hold bare pointers, so such objects are not freed when the library is unloaded, whereas the tables own their objects and free them then. The program loads the library separately for each listing and extraction, so this is the better outcome.

A test should pin down the sequential behaviour first: a full walk with "*.*", a restart with UnlhaFindFirstW in the middle of a walk, a second close, and an archive handle given to UnlhaReadMember. The fuzz driver already uses the open, find, read and close sequence on valid handles, and it should get the same results as now. A threaded test can then walk two handles while a third thread opens, reads and closes members, and compare each walk with the names from a single-threaded one. I would check for correct results there and not for timings, which would make the test unreliable.

@@ -3,8 +3,9 @@
  * listing opens an archive, which reads its members into memory, then walks them by find-first and
  * find-next until none is left and closes the handle. A second family opens one member, reads it
  * in pieces and closes it, while the command entry point extracts named members without a handle.
- * Both kinds of handle are entered in sets of live pointers guarded by one shared mutex, and a
- * handle is looked up there before it is followed.
+ * Each kind of handle has a table of its own, and a handle is looked up there before it is
+ * followed. A table is locked for the look-up alone; the search through an archive's members runs
+ * under a lock of that archive, so calls on other handles do not wait for it.
  */
 #include "unlha/Unlha.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #define UNLHA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +26,10 @@
 // One archive opened for listing: its members read at open, handed out one by one.
 struct TOpenArchive
 {
+    // Held by find-first and find-next while they use Pattern and Next, so that two calls on one
+    // handle take turns. Members needs no lock: it is filled before the handle is given out and
+    // does not change afterwards.
+    std::mutex WalkLock;
     // Find-first sets Pattern and puts Next back to 0; Next is the index of the first member not
     // yet looked at.
     std::vector<unlha::TMember> Members;
@@ -31,18 +37,55 @@
     std::size_t Next = 0;
 };
 
-// Handles this library gave out and has not closed yet. A handle the caller made up, or one
-// already closed, is answered with an error instead of being followed.
-std::mutex HandleLock;
-std::set<TOpenArchive*> LiveHandles;
-
-// The caller must hold HandleLock. The pointer serves just as a search key until the set confirms
-// it, so a stale or invented handle is not dereferenced.
-TOpenArchive* Live(UNLHA_HARC handle)
-{
-    auto* archive = static_cast<TOpenArchive*>(handle);
-    return LiveHandles.count(archive) != 0 ? archive : nullptr;
-}
+// The handles of one kind that this library gave out and has not closed yet, with the objects
+// behind them. A handle the caller made up, or one already closed, is answered with an error
+// instead of being followed.
+template <typename TObject>
+class THandleTable
+{
+public:
+    // Enters the object and returns its handle, which is its address. Should the insert throw, the
+    // unique_ptr still frees the object.
+    void* Add(std::unique_ptr<TObject> object)
+    {
+        void* const handle = object.get();
+        std::lock_guard<std::mutex> lock(FLock);
+        FObjects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object of a live handle, else null. The handle serves just as a search key, so a stale or
+    // invented one is not dereferenced. The caller shares the object and may use it after the
+    // table is unlocked again.
+    std::shared_ptr<TObject> Find(void* handle) const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FObjects.find(handle);
+        if (found == FObjects.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Takes a live handle out of the table and returns its object, else null. The object is freed
+    // with the last shared_ptr to it, which is never while the table is locked.
+    std::shared_ptr<TObject> Remove(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FObjects.find(handle);
+        if (found == FObjects.end())
+            return nullptr;
+        std::shared_ptr<TObject> object = std::move(found->second);
+        FObjects.erase(found);
+        return object;
+    }
+
+private:
+    // Guards FObjects, not what the objects hold.
+    mutable std::mutex FLock;
+    std::map<void*, std::shared_ptr<TObject>> FObjects;
+};
+
+THandleTable<TOpenArchive> OpenArchives;
 
 std::u16string TextOf(const char16_t* text)
 {
@@ -70,7 +113,8 @@
 }
 
 // The next member that matches the pattern and whose name fits the record with its NUL; a
-// longer name could only be delivered cut, and a cut name would find no member again.
+// longer name could only be delivered cut, and a cut name would find no member again. The caller
+// must hold the archive's WalkLock.
 int Deliver(TOpenArchive& archive, TUnlhaMemberRecord* record)
 {
     // FileName holds 533 units, so a name of 532 still fits with its NUL and one of 533 is passed
@@ -95,27 +139,24 @@
     if (archivePath == nullptr || archivePath[0] == 0)
         return nullptr;
     auto archive = std::make_unique<TOpenArchive>();
-    // The archive is read before the lock is taken, so a slow listing does not hold up calls on
-    // other handles.
+    // The archive is read before it enters the table, so a slow listing does not hold up calls on
+    // other handles, and Members is complete once another call can find it.
     if (!unlha::ListMembers(unlha::ToUtf8(archivePath), archive->Members))
         return nullptr;
-    std::lock_guard<std::mutex> lock(HandleLock);
-    // Ownership is given up only after the insert; should that throw, the unique_ptr still frees
-    // the archive.
-    LiveHandles.insert(archive.get());
-    return archive.release();
+    return OpenArchives.Add(std::move(archive));
 }
 
 UNLHA_EXPORT int UnlhaFindFirstW(UNLHA_HARC handle, const char16_t* pattern, TUnlhaMemberRecord* record)
 {
-    // The lock stays held through Deliver, so a close on another thread cannot free the archive
+    // The shared_ptr keeps the archive through Deliver, even when another thread closes the handle
     // meanwhile.
-    std::lock_guard<std::mutex> lock(HandleLock);
-    TOpenArchive* archive = Live(handle);
+    const std::shared_ptr<TOpenArchive> archive = OpenArchives.Find(handle);
     if (archive == nullptr)
         return UNLHA_ERROR_HANDLE;
     if (record == nullptr)
         return UNLHA_ERROR_ARGUMENT;
+    // Declared after the shared_ptr, the guard lets go of WalkLock before the archive can be freed.
+    std::lock_guard<std::mutex> walk(archive->WalkLock);
     archive->Pattern = TextOf(pattern);
     archive->Next = 0;
     return Deliver(*archive, record);
@@ -123,29 +164,23 @@
 
 UNLHA_EXPORT int UnlhaFindNextW(UNLHA_HARC handle, TUnlhaMemberRecord* record)
 {
-    std::lock_guard<std::mutex> lock(HandleLock);
-    TOpenArchive* archive = Live(handle);
+    const std::shared_ptr<TOpenArchive> archive = OpenArchives.Find(handle);
     if (archive == nullptr)
         return UNLHA_ERROR_HANDLE;
     if (record == nullptr)
         return UNLHA_ERROR_ARGUMENT;
+    // As in find-first, only calls on this archive wait for the search.
+    std::lock_guard<std::mutex> walk(archive->WalkLock);
     return Deliver(*archive, record);
 }
 
 UNLHA_EXPORT int UnlhaCloseArchive(UNLHA_HARC handle)
 {
-    TOpenArchive* archive;
-    {
-        std::lock_guard<std::mutex> lock(HandleLock);
-        archive = Live(handle);
-        if (archive == nullptr)
-            return UNLHA_ERROR_HANDLE;
-        // Taken out of the set under the lock, the handle is dead to other calls before its memory
-        // goes; a second close gets UNLHA_ERROR_HANDLE.
-        LiveHandles.erase(archive);
-    }
-    delete archive;
-    return UNLHA_OK;
+    // Taken out of the table, the handle is dead to later calls; a second close gets
+    // UNLHA_ERROR_HANDLE. The memory goes here, or at the end of a find call that is still
+    // searching the archive on another thread; the close does not wait for that call.
+    const std::shared_ptr<TOpenArchive> archive = OpenArchives.Remove(handle);
+    return archive != nullptr ? UNLHA_OK : UNLHA_ERROR_HANDLE;
 }
 
 UNLHA_EXPORT int UnlhaW(void* /*window*/, const char16_t* commandLine, char16_t* output, uint32_t outputSize)
@@ -171,16 +206,9 @@
 
 namespace {
 
-// Members open for reading in pieces, checked like the archive handles.
-std::set<unlha::TMemberStream*> LiveMembers;
-
-// The caller must hold HandleLock, as for Live. The set is separate from that of the archives, so
-// an open archive's handle is not accepted here.
-unlha::TMemberStream* LiveMember(UNLHA_HMEMBER handle)
-{
-    auto* member = static_cast<unlha::TMemberStream*>(handle);
-    return LiveMembers.count(member) != 0 ? member : nullptr;
-}
+// Members open for reading in pieces, checked like the archive handles. The table is separate from
+// that of the archives, so an open archive's handle is not accepted here.
+THandleTable<unlha::TMemberStream> OpenMembers;
 
 } // namespace
 
@@ -203,18 +231,12 @@
         return nullptr;
     *size = member->Size();
     *crc = member->Crc();
-    std::lock_guard<std::mutex> lock(HandleLock);
-    LiveMembers.insert(member.get());
-    return member.release();
+    return OpenMembers.Add(std::move(member));
 }
 
 UNLHA_EXPORT int64_t UnlhaReadMember(UNLHA_HMEMBER handle, void* buffer, uint64_t size)
 {
-    unlha::TMemberStream* member;
-    {
-        std::lock_guard<std::mutex> lock(HandleLock);
-        member = LiveMember(handle);
-    }
+    const std::shared_ptr<unlha::TMemberStream> member = OpenMembers.Find(handle);
     // Error codes are positive constants, so they are negated here to stay apart from byte counts.
     if (member == nullptr)
         return -UNLHA_ERROR_HANDLE;
@@ -226,16 +248,8 @@
 
 UNLHA_EXPORT int UnlhaCloseMember(UNLHA_HMEMBER handle)
 {
-    unlha::TMemberStream* member;
-    {
-        std::lock_guard<std::mutex> lock(HandleLock);
-        member = LiveMember(handle);
-        if (member == nullptr)
-            return UNLHA_ERROR_HANDLE;
-        LiveMembers.erase(member);
-    }
-    delete member;
-    return UNLHA_OK;
+    const std::shared_ptr<unlha::TMemberStream> member = OpenMembers.Remove(handle);
+    return member != nullptr ? UNLHA_OK : UNLHA_ERROR_HANDLE;
 }
 
 UNLHA_EXPORT uint16_t UnlhaUpdateCrc16(uint16_t crc, const void* data, uint64_t size)
